When a student adds the pulsar in the beam to the hot list, the dialog always opens with an empty comment, even if the list already holds an entry with a comment under the offered name. Confirming it then puts a second line for the same object into the list. The dialog should offer the comment already listed under that name, and confirming an entry that matches a listed one in name, position and comment should leave the list as it is. Unnamed pointings should still start with an empty comment, and any entry that differs should still be added.

PListAddClick fills the dialog's entry from the beam or the pointing, sets entry.Comment to "" and, once the dialog is accepted, passes the entry to AddObject without looking at the list. That has two consequences. A student who returns to a pulsar sees no sign that someone has already noted something about it. Accepting the dialog also adds another line, even when the list already says exactly the same thing. With ExactHotListPos set the position comes from the catalogue, so a repeated Add of the same pulsar naturally gives the same name and coordinates.

Everything needed is already at hand. THotObjctDlg exposes its lines through Lines(), and ObjctDat can read a line with FromLine and write one with ToLine. I therefore read the lines into entries once, before the dialog runs, and use the result twice: first to find a comment for the offered name, then to decide whether the accepted entry is new. The dialog is modal, so the list should not change between those two uses.

I considered searching the raw lines for the text of entry.ToLine(), which would be shorter. However, the hot list is a small text file that an instructor may write by hand, and FromLine accepts any quote character. A line with double quotes would then never match, although it means the same entry. Reading each line and comparing the ToLine() results puts both sides into the same form, including the rounding of the seconds. I also considered replacing the old line when only the comment differs, but the dialog's public interface offers no quiet way to remove a line, and DelBtnClick asks the student a question. An entry with a changed comment is therefore still added as a new line, as it is today.

Take a list that holds 'B0329+54'   3 32 59.37   54 34 43.6 'Bright and easy', with that pulsar in the beam, its B1950 name offered and the catalogue position rounding to the same seconds. Today the dialog shows an empty comment, and OK adds a second B0329+54 line that ends in ''. With the new code the dialog shows "Bright and easy", and OK without changes adds nothing. If the student changes the comment to "Strong at 400", the two lines differ and the entry is added. If the same pulsar is not in the list, the comment starts empty and the entry is added, exactly as now.

The lookup must not give away a pulsar's identity. In identification mode 0 IdentifiedName returns an empty name, and an empty name yields an empty comment, so the dialog reveals nothing through the list. If several entries share the name, the first one with a usable comment wins. A comment that contains an apostrophe is skipped, because the dialog refuses apostrophes and the student would be turned back over text they never typed.

Reading the list must also never stop the Add command. FromLine is documented to throw when a coordinate is not a number, so a line that cannot be read is left out of the comparison, and so is an empty line. I catch every exception there, because whatever the cause, the line is simply not an entry that can match. The two setEnabled calls stay as they are and still follow Modified. When nothing is added to a saved list, Modified stays 0, so PListSave is disabled and PListAdd is enabled.

A test should load a list with one commented entry, put that pulsar in the beam with exact positions, and check the comment that the dialog offers. Accepting it unchanged should leave Lines() and Modified alone, while accepting it with another comment should give one more line. Further cases worth pinning down are mode 0 with the same list, where the comment must be empty, and a list that contains an unreadable line ahead of the matching one.

@@ -3,9 +3,53 @@
 
 #include "app/main_window.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "catalogue/hot_list.h"
 #include "catalogue/pulsar_data.h"
 
 namespace lab {
+
+namespace {
+
+// The entries of the hot list's lines; lines that do not read as an entry are left out.
+std::vector<ObjctDat> EntriesOf(const std::vector<std::string>& lines) {
+    std::vector<ObjctDat> entries;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        ObjctDat entry;
+        try {
+            entry.FromLine(line);
+        } catch (...) {
+            continue;  // written by hand, without proper coordinates
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The first comment listed under `name` that the dialog accepts; "" without one or without a
+// name, so that an unidentified pulsar is not given away.
+std::string ListedComment(const std::vector<ObjctDat>& entries, const std::string& name) {
+    if (name.empty()) return "";
+    for (const ObjctDat& listed : entries) {
+        const std::string comment = listed.Comment.str();
+        if (listed.ObjectId.str() == name && !comment.empty() && !HasHotListQuote(comment))
+            return comment;
+    }
+    return "";
+}
+
+// True when an entry with the same name, position and comment, as written to the file, is there.
+bool IsListed(const std::vector<ObjctDat>& entries, const ObjctDat& entry) {
+    const std::string line = entry.ToLine();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&line](const ObjctDat& listed) { return listed.ToLine() == line; });
+}
+
+}  // namespace
 
 // Slews to the hot-list entry the student chooses.
 void TRadioLab::PListSelectClick() {
@@ -20,7 +64,8 @@
 }
 
 // Offers the current pointing (or the catalogue position of the pulsar in the beam) for the
-// hot list.
+// hot list, with the comment already listed under its name. An entry that the list holds just
+// so is not added again.
 void TRadioLab::PListAddClick() {
     // Without a receiver the clock tick does not follow the beam: look again, within 2 degrees
     // as the Receiver button does, so that the entry never names a pulsar left behind.
@@ -32,9 +77,10 @@
     entry.RA = exact ? beam.RA : drive_->TelescopeRA();
     entry.Dec = exact ? beam.Dec : drive_->TelescopeDec();
     entry.ObjectId = IdentifiedName(beam, options_.PulsarIdMode);
-    entry.Comment = "";
+    const std::vector<ObjctDat> listed = EntriesOf(hotObjctDlg_->Lines());
+    entry.Comment = ListedComment(listed, entry.ObjectId.str());
     if (platform_.dialogs.Run(*hoVerifyDlg_) != QDialog::Accepted) return;
-    hotObjctDlg_->AddObject(hoVerifyDlg_->Entry());
+    if (!IsListed(listed, hoVerifyDlg_->Entry())) hotObjctDlg_->AddObject(hoVerifyDlg_->Entry());
     Item("PListSave")->setEnabled(hotObjctDlg_->Modified != 0);
     Item("PListAdd")->setEnabled(hotObjctDlg_->Modified == 0);
 }
